The Application constructor decides which preferences and project registry a session gets inside dense conditional initialisers, one of which needs a cast just to compile. Make the choice for service and user mode easy to read, with no change in what either mode gets.

The initialiser list of `Application` picks `preferences_` and `registry_` by mode with two conditional expressions. The first has branches of two unrelated types, `std::unique_ptr<SessionPreferences>` and `std::unique_ptr<platform::FilePreferences>`, which have no common type. One branch is therefore wrapped in an explicit `std::unique_ptr<platform::Preferences>(...)`. That wrapper says nothing about sessions and only serves the conditional operator. The second mixes `std::nullopt` with `std::make_optional<ProjectRegistry>`. The rule that matters, that a service session neither writes the user's preferences nor knows a registry, has to be dug out of this syntax.

I move each choice into a small function in the unnamed namespace, next to `sourceSize`. A function with a declared return type lets each `return` convert by itself, so the cast disappears, and an early return for service mode reads as the special case it is. Assigning the members in the constructor body is no alternative, because `views_` and `model_` already take `registry_` and `*preferences_` in the initialiser list. A shorter cast would leave the conditional as hard to read as before.

One detail needs care: `ProjectRegistry` holds a `std::atomic<bool>`, so it can be neither copied nor moved. `registryFor` must therefore return the result of `std::make_optional` directly and not through a named local variable. The returned prvalue then initialises `registry_` in place, as the conditional expression does today. `platform::userFolder()` is still evaluated only when the mode is not `Mode::service`.

With `Mode::service`, the present lines give a `SessionPreferences` and an empty `registry_`, so `views_` receives `nullptr` for the registry. The new lines give the same. With `Mode::user`, both versions give a `platform::FilePreferences` and a `ProjectRegistry` on the user's folder. A test should pin down that a session in service mode has a null `registry` in `model().seams()` and that one in user mode has a non-null one. It should also check that a preference set through the seams in service mode leaves `platform::preference` for that key unchanged.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kLastProject = "lastProject";
+
+// In service mode changes last for the session alone; the user's file is only read.
+std::unique_ptr<platform::Preferences> preferencesFor(Application::Mode mode)
+{
+    if (mode == Application::Mode::service) return std::make_unique<SessionPreferences>();
+    return std::make_unique<platform::FilePreferences>();
+}
+
+// None in service mode. A registry can't be moved, so it is made right in the returned value.
+std::optional<ProjectRegistry> registryFor(Application::Mode mode)
+{
+    if (mode == Application::Mode::service) return std::nullopt;
+    return std::make_optional<ProjectRegistry>(platform::userFolder());
+}
 
 std::optional<Size> sourceSize(const Frame& frame)
 {
@@ -43,11 +57,8 @@
 Application::Application(Mode mode, Surroundings around, std::string build)
     : mode_(mode),
       loop_(around.loop),
-      preferences_(mode == Mode::service
-                       ? std::unique_ptr<platform::Preferences>(std::make_unique<SessionPreferences>())
-                       : std::make_unique<platform::FilePreferences>()),
-      registry_(mode == Mode::service ? std::nullopt
-                                      : std::make_optional<ProjectRegistry>(platform::userFolder())),
+      preferences_(preferencesFor(mode)),
+      registry_(registryFor(mode)),
       views_({around.loop, around.store, registry_ ? &*registry_ : nullptr, ProxyCache::defaultFolder(),
               std::move(build)}),
       model_({around.loop, around.store, around.questions, views_, around.clipboard, volumes_, *preferences_,
